The user look-ups keep one open user database per process. If that database is first opened while the effective user is not root, the handles of the files only root may read can be NULL, and they stay NULL after the process switches its effective user to root. Root's look-ups then run without the shadow data until something else makes the set reopen.

When a process becomes root, its next look-up through the kept set should use a set opened as root. If that set cannot be opened, look-ups should go on with the one already kept.

Kept remembers the open set, the process that owns it, the stamps of the watched files and whether those stamps are settled. It does not record whether the set was opened with everything in it. That matters because kestuser.h says a handle of KEST_USER_DB may be NULL when this process may not read the file, and that the shadow and smb files are root's alone. So the completeness of the kept set depends on the effective user at the moment it was opened, and that user can change during the life of a process.

Neither path notices the change today. settled_lookup_db returns k.db as long as the set exists, is settled, belongs to this process and its stamps match. A seteuid call touches none of these. lookup_db asks KESTUserDBCheckAndRebuild, which is declared to reopen a set that is stale or was replaced by another process. It probably returns 0 for a set that is merely missing a handle. If it does reopen in that case, the new code simply records the result of that reopening.

Take a process with effective user 1000 that looks up a name, and suppose the opening leaves pShadow NULL. The process then calls seteuid(0) and looks up the same name while no watched file has changed. Under the present lines settled_lookup_db returns the same record, with pShadow still NULL. Under the new lines the set is marked partial when it is opened. The second look-up finds partial true and geteuid() equal to 0, so settled_lookup_db returns nullptr. KESTUserGet then goes on to lookup_db, which opens a fresh set as root and replaces the kept one.

I want the mark to be narrow. I could store the effective user and reopen whenever it differs, but a process that alternates between two users would then pay for a full opening at each switch, often for no gain. Only root can gain a handle here, so note_opened sets partial only when the effective user is not root and at least one slot is NULL. If user 1000 opens the set with all handles present, partial stays false and a later switch to root reuses that set. The same holds for a set opened as root: if a handle is NULL there, another opening as root has no reason to do better, and leaving the mark off prevents a reopening at every look-up.

The mark has to follow every opening, not just the first. KESTUserDBCheckAndRebuild returns 1 when it has reopened the set, possibly under a different effective user than before, so lookup_db now keeps its result and calls note_opened when it is positive. A result of 0 leaves the mark alone, because the handles are the same ones. A negative result still closes the set and falls through to the ordinary opening, as now.

For the replacement itself I open the new set before closing the old one. Closing first would be shorter, but a failed opening would then turn a look-up that can still answer from the name file into a failure. With the new order, a NULL from KESTUserDBOpen leaves k.db and partial untouched, the caller gets the older set, and the next look-up as root tries again. The failed attempt may leave a code in the error state although the look-up succeeds, which kestcore's error rules allow.

The freshness logic needs no change. The stamps and k.settled are taken before the check, and the additional opening comes after it, so any change in between still shows at the next look-up. The extra cost on the settled path is one geteuid() call, and only for a partial set, since could_open_more tests the mark first. After a successful switch the mark is false and the settled path works as before.

A test needs to start as root, set its effective user to another one and look up a local name so that the set is kept with a handle missing, then return to root and look the name up again, expecting the shadow hash. Whether an opening with a saved root id really leaves the handle NULL has to be checked, because the opening may switch to root itself. A second case should repeat look-ups as root after the switch and confirm that the set is not opened again each time.

@@ -277,6 +277,9 @@
 struct Kept {
     KEST_USER_DB *db = nullptr;
     pid_t owner = 0;
+    // Opened by another effective user than root with a handle left NULL:
+    // the files that are root's alone may open once the process is root.
+    bool partial = false;
     // What the watched files were just before the set's last check, and
     // whether that may be trusted while they stay so.
     std::vector<kest::FileStamp> stamps;
@@ -287,6 +290,18 @@
     static Kept k;
     return k;
 }
+
+// Records, after every opening of the kept set, whether root could have
+// opened more of it. What root itself could not open is not tried again.
+void note_opened(Kept &k) {
+    k.partial = false;
+    if (::geteuid() == 0) return;
+    for (int i = 0; i < kSlots(k.db); ++i)
+        if (!slot(*k.db, i)) k.partial = true;
+}
+
+// Whether the process has become root since it opened a partial set.
+bool could_open_more(const Kept &k) { return k.partial && ::geteuid() == 0; }
 
 struct timespec (*g_lookup_now)() = kest::fresh_now;
 int system_status(const char *path, bool follow, struct stat *st) {
@@ -328,13 +343,27 @@
     // Taken before the check: a change during it shows at the next look-up.
     const struct timespec before = g_lookup_now();
     k.stamps = stamps_now(before, &k.settled);
-    if (k.db && KESTUserDBCheckAndRebuild(&k.db) < 0) {
-        KESTUserDBClose(k.db);
-        k.db = nullptr;
+    if (k.db) {
+        const int checked = KESTUserDBCheckAndRebuild(&k.db);
+        if (checked < 0) {
+            KESTUserDBClose(k.db);
+            k.db = nullptr;
+        } else if (checked > 0) {
+            note_opened(k);
+        }
+    }
+    if (k.db && could_open_more(k)) {
+        // The partial set still serves when a whole one cannot be had.
+        if (KEST_USER_DB *whole = KESTUserDBOpen()) {
+            KESTUserDBClose(k.db);
+            k.db = whole;
+            note_opened(k);
+        }
     }
     if (!k.db) {
         k.db = KESTUserDBOpen();
         k.owner = kest::self_pid();
+        if (k.db) note_opened(k);
     }
     if (!k.db) {
         k.settled = false;
@@ -346,6 +375,8 @@
 KEST_USER_DB *settled_lookup_db() {
     Kept &k = kept();
     if (!k.db || !k.settled || k.owner != kest::self_pid()) return nullptr;
+    // lookup_db opens the files that only root may read.
+    if (could_open_more(k)) return nullptr;
     const std::vector<kest::FileStamp> now = stamps_now({}, nullptr);
     for (std::size_t i = 0; i < now.size(); ++i)
         if (watched()[i].each_lookup && !kest::same_stamp(now[i], k.stamps[i])) return nullptr;
